Exporting a selection from the wave editor writes only the format and the audio. A loop or cue points set inside the selection are missing from the new .wav file and have to be placed again by hand.

The exported file should carry a loop that lies inside the selection, as far as its frames are exported, and the cue points on exported frames, at the matching positions. A loop reaching outside the selection stays out. Exports without such marks, and new silent files, must stay as they are. An export whose marks would push it past 4 GB should be refused with the existing message.

The export goes through `writeWave`, which puts a header from `waveHeader` in front, lets `produce` hand over the data, and closes with a pad byte when the data length is odd. Nothing after that point can reach the file. `exportSelection` passes the channels, rate, bits, data length and a producer, and none of these says anything about marks. So a loop or a cue point inside the selection is dropped, and the user gets a success result without any hint of it.

For a wave editor that feeds a sampler this is a real loss. A loop is usually the result of careful placement, and cutting a looped passage out into its own file is an obvious reason to export. The engine already has all the information at that moment, because `wave_` knows its loop and cue points as file offsets. What is missing is the translation into the new file and a place to write it.

The standard place is a "smpl" chunk for the loop and a "cue " chunk for the cue points. I put both behind the data, so the first 44 bytes keep their layout. Only the RIFF length grows, because it has to count the additional chunks. `waveHeader` therefore takes the length of those chunks and adds it to the sum it already builds from 36, the data length and the pad.

One alternative is to write the plain file first, reopen it with `WaveFile`, set the loop and cue points there and let its `close` write them. That would be less code, but the second step changes the finished file in place, after the safe write has already replaced the target. A failure there would leave an export without its marks under the final name. With the chunks going through the same `sink` as the data, the file appears either complete or not at all.

Another alternative is to let `produce` append the chunks itself. That fails on the order of things: the pad byte belongs directly behind the data, and `writeWave` writes it after `produce` returns. The comment there also promises that `produce` hands over exactly `dataLength` bytes. A separate `chunks` argument keeps that promise, and `writeWave` sends it after the pad, only when no earlier step gave a reason to stop.

Take a 16-bit stereo file at 44100 with its data at offset 44, a selection from 4044 to 12044, a loop from 6044 to 10044 and a cue point at 8044. Today the export is 8044 bytes long, its RIFF length is 8036, and neither mark is in it. With the new lines the loop becomes frames 500 to 1500 of the new file and the cue point becomes frame 1000. The "smpl" chunk takes 68 bytes and the "cue " chunk 36, so the RIFF length is 8140 and the file is 8148 bytes long.

The loop end needs care. In the editor it is an exclusive offset, while the "smpl" chunk names the last frame that is played. For the loop above the chunk therefore holds 500 and 1499. `WaveFile` probably follows the same convention when it reads the chunk, since that is the standard meaning of the field, but this still has to be checked by opening an exported file again.

A loop is taken only when it lies wholly inside the selection. I could cut a longer loop down to the exported range, but that would produce a loop the user never set, and it would sound different. Leaving it out is the more predictable result. Cue points are simpler: each one whose frame is exported comes along. A cue point exactly at the end of the range belongs to the frame behind it, so it stays out.

There is one trap with mono 8-bit and 24-bit files. The aligned selection gives up its last frame when the byte count is odd, whereas a loop made from the same selection keeps that frame. With data at 44 and three mono 24-bit frames selected, both the selection and the loop run to 53, but the export ends at 50. Comparing the loop with the exported end would drop it, although the user looped precisely this selection. So I compare it with `selectionEnd_` and then limit its end to the exported end, which gives frames 0 to 2 and a last played frame of 1. If the loop consists of only the frame that was given up, nothing remains of it and it is left out.

The remaining "smpl" fields get neutral values. The sample period follows from the rate, 22675 nanoseconds at 44100, and the play count 0 means an endless loop. The unity note is 0, which `WaveFile` documents as "no key". I do not copy the original key, because it would then travel only with exports that happen to contain a loop. That would be a confusing rule, and the key is a separate question from the marks.

In the "cue " chunk each point gets a running identifier from 1, the chunk id "data" and its frame number. The frame number goes into both the position field and the sample offset field. For uncompressed data in a single data chunk the two mean the same thing, so a reader that uses either one finds the right frame.

The extra bytes also count toward the RIFF limit. Without a check, an export very close to 4 GB could wrap the 32-bit length and yield a broken header. `exportSelection` therefore refuses with `kTooLongText` when the 44 header bytes, the data and the chunks together exceed `kRiffLimit`. It checks this before the progress display begins, and only when there are chunks, so an export without marks takes the same path as now. I prefer the refusal to silently leaving the marks out, since a slightly shorter selection solves it.

`createWaveFile` shares `writeWave`, so its call has to change as well. A new silent file has no marks and passes an empty list, which adds 0 to the RIFF length and sends nothing after the data. The same holds for a selection without marks, so both kinds of file come out byte for byte as they do today.

A test should export a selection with a loop and two cue points inside it and one cue point outside, open the result with cue points wanted, and compare the offsets with the expected ones. It should also cover a loop that crosses the selection's edge, a cue point exactly at the end, and the mono 24-bit case with three frames. A last check should compare an export without marks against the plain 44-byte header plus data, because that is the result existing users rely on.

@@ -5,6 +5,8 @@
  * and push an undo snapshot of the bytes they will change; cut and paste then drop that snapshot
  * if the user cancelled meanwhile. Edits that move data hand a FastViewEdit to the resize as it
  * runs. storeFastView then reads the rest of that edit's range and stores the rebuilt image.
+ * An exported selection takes the loop and the cue points inside it along, as "smpl" and "cue "
+ * chunks behind its data.
  */
 #include "waveeditor/WaveEditEngine.h"
 
@@ -34,17 +36,19 @@
 const char* const kNewFileText = " Creating new .wav file ...            ";
 const char* const kTooLongText = "The wave file would be longer than 4 GB.";
 
-// The 44 bytes in front of the data of a plain PCM file.
-std::vector<std::uint8_t> waveHeader(int channels, std::uint32_t rate, int bits, std::int64_t dataLength)
+// The 44 bytes in front of the data of a PCM file that has chunksLength bytes of further chunks
+// behind its data.
+std::vector<std::uint8_t> waveHeader(int channels, std::uint32_t rate, int bits, std::int64_t dataLength,
+                                     std::int64_t chunksLength)
 {
     using namespace riff;
     // For 16-bit stereo at 44100 this gives frame 4, byte rate 176400 and block align 4. The RIFF
     // length 36 + data counts everything behind its own 8 bytes, plus the pad byte when the data
-    // length is odd.
+    // length is odd and the chunks behind the data.
     std::vector<std::uint8_t> out;
     const auto frame = static_cast<std::uint32_t>(channels * bits / 8);
     appendId(out, "RIFF");
-    append32(out, static_cast<std::uint32_t>(36 + dataLength + (dataLength & 1)));
+    append32(out, static_cast<std::uint32_t>(36 + dataLength + (dataLength & 1) + chunksLength));
     appendId(out, "WAVE");
     appendId(out, "fmt ");
     append32(out, 16);
@@ -59,6 +63,77 @@
     return out;
 }
 
+// A "smpl" chunk with one endless forward loop over the frames [first, end).
+void appendLoopChunk(std::vector<std::uint8_t>& out, std::uint32_t rate, std::uint32_t first, std::uint32_t end)
+{
+    using namespace riff;
+    appendId(out, "smpl");
+    append32(out, 36 + 24);
+    append32(out, 0);                                // manufacturer
+    append32(out, 0);                                // product
+    append32(out, rate > 0 ? 1000000000u / rate : 0); // sample period in nanoseconds
+    append32(out, 0);                                // unity note: 0 reads back as "no key"
+    append32(out, 0);                                // pitch fraction
+    append32(out, 0);                                // SMPTE format
+    append32(out, 0);                                // SMPTE offset
+    append32(out, 1);                                // number of loops
+    append32(out, 0);                                // length of sampler specific data
+    append32(out, 0);                                // loop identifier
+    append32(out, 0);                                // loop type: forward
+    append32(out, first);
+    append32(out, end - 1);                          // the chunk names the last frame played
+    append32(out, 0);                                // fraction
+    append32(out, 0);                                // play count: endless
+}
+
+// A "cue " chunk with one point for each of frames.
+void appendCueChunk(std::vector<std::uint8_t>& out, const std::vector<std::uint32_t>& frames)
+{
+    using namespace riff;
+    const auto count = static_cast<std::uint32_t>(frames.size());
+    appendId(out, "cue ");
+    append32(out, 4 + 24 * count);
+    append32(out, count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        append32(out, i + 1); // identifier
+        append32(out, frames[i]);
+        appendId(out, "data");
+        append32(out, 0); // chunk start
+        append32(out, 0); // block start
+        // With a single data chunk of PCM the sample offset equals the position above.
+        append32(out, frames[i]);
+    }
+}
+
+// The chunks for the marks of wave that go along when its bytes [start, end) become a file of
+// their own; empty when there are none. selectionEnd is the end before the alignment rule, which
+// may lie one frame behind end.
+std::vector<std::uint8_t> markChunks(const WaveFile& wave, std::int64_t start, std::int64_t end,
+                                     std::int64_t selectionEnd)
+{
+    std::vector<std::uint8_t> out;
+    // File offsets become frames counted from the first exported one.
+    const auto toFrame = [&](std::int64_t offset) {
+        return static_cast<std::uint32_t>((offset - start) / wave.frameSize());
+    };
+    // A loop that reaches outside the selection is left out, since a shortened one would sound
+    // different. Only the frame that the alignment rule took away is cut off a loop.
+    if (wave.hasLoop() && wave.loopStart() >= start && wave.loopEnd() <= selectionEnd) {
+        const std::int64_t loopEnd = std::min(wave.loopEnd(), end);
+        if (wave.loopStart() < loopEnd)
+            appendLoopChunk(out, wave.samplesPerSecond(), toFrame(wave.loopStart()), toFrame(loopEnd));
+    }
+    std::vector<std::uint32_t> cues;
+    // A cue point at end marks the frame behind the exported ones.
+    for (const std::int64_t offset : wave.cuePoints()) {
+        if (offset >= start && offset < end)
+            cues.push_back(toFrame(offset));
+    }
+    if (!cues.empty())
+        appendCueChunk(out, cues);
+    return out;
+}
+
 bool isOpenIn(const std::filesystem::path& path, const std::vector<FileIdentity>& openFiles)
 {
     // When fileIdentity yields nothing, the path counts as not open.
@@ -66,20 +141,23 @@
     return identity && std::find(openFiles.begin(), openFiles.end(), *identity) != openFiles.end();
 }
 
-// Writes a header and the data produce hands out block by block, then the pad byte.
+// Writes a header and the data produce hands out block by block, then the pad byte and the
+// chunks that follow the data (empty for a plain file).
 WaveEditResult writeWave(const std::filesystem::path& path, int channels, std::uint32_t rate, int bits,
                          std::int64_t dataLength, const std::function<std::string(const BlockSink&)>& produce,
-                         const std::string& openFailedText)
+                         const std::vector<std::uint8_t>& chunks, const std::string& openFailedText)
 {
     // The header is written first with the final length, so produce must hand over exactly
     // dataLength bytes. The pad byte follows only when that length is odd and produce gave no
-    // reason.
+    // reason. The header's RIFF length already counts the chunks written last.
     const SafeWriteResult written = writeFileSafelyInBlocks(path, [&](const BlockSink& sink) {
-        if (!sink(waveHeader(channels, rate, bits, dataLength)))
+        if (!sink(waveHeader(channels, rate, bits, dataLength, static_cast<std::int64_t>(chunks.size()))))
             return std::string("write error");
         std::string reason = produce(sink);
         const std::uint8_t pad = 0;
         if (reason.empty() && (dataLength & 1) && !sink(std::span<const std::uint8_t>(&pad, 1)))
+            reason = "write error";
+        if (reason.empty() && !chunks.empty() && !sink(chunks))
             reason = "write error";
         return reason;
     });
@@ -416,6 +494,10 @@
     if (isOpenIn(path, openFiles) || (identity_ && fileIdentity(path) == identity_))
         return {WaveEditStatus::Refused, kAnotherNameText, {}};
     const auto [start, end] = *range;
+    const std::vector<std::uint8_t> chunks = markChunks(wave_, start, end, selectionEnd_);
+    // The marks count toward the limit as well; 44 is the length of the header.
+    if (!chunks.empty() && 44 + (end - start) + static_cast<std::int64_t>(chunks.size()) > kRiffLimit)
+        return {WaveEditStatus::Refused, kTooLongText, {}};
     if (progress)
         progress->begin(kExportText);
     const auto produce = [&](const BlockSink& sink) {
@@ -436,7 +518,7 @@
         return std::string();
     };
     WaveEditResult result = writeWave(path, wave_.channels(), wave_.samplesPerSecond(), wave_.bitsPerSample(),
-                                      end - start, produce, "Can't create " + path.filename().string());
+                                      end - start, produce, chunks, "Can't create " + path.filename().string());
     if (progress)
         progress->end();
     return result;
@@ -641,7 +723,8 @@
         }
         return std::string();
     };
-    WaveEditResult result = writeWave(path, channels, rate, bits, length, produce, "Can't create file.");
+    // A new file has no marks, so no chunks follow its data.
+    WaveEditResult result = writeWave(path, channels, rate, bits, length, produce, {}, "Can't create file.");
     if (progress)
         progress->end();
     return result;
